The stand-in installer leaves two records: its arguments in "QexExtInstaller.log" and its show command in "QexExtInstaller.shown". The log line appears first, so a test that waits for it can still read the show command of an earlier start. A failed write to either file, or a "QexExtInstaller.shown" that cannot be opened, also goes unnoticed. We want a start's log line to appear only after its show command is recorded. If either record cannot be written completely, the stand-in should end with exit code 2, so that tests do not judge the archiver by stale data.

At present main appends the argument line to "QexExtInstaller.log" first, and only then asks for the startup information and writes "QexExtInstaller.shown". The two files are separate, so there is an interval in which the log already holds the line for this start while the other file holds nothing, or holds the value of an earlier start. A test that starts the archiver and polls the log will probably take the new line as the sign that the installer has run, and it can read "QexExtInstaller.shown" inside that interval. This matters most in the hang case, because the process does not end there and its exit cannot serve as the signal.

The second weakness is that failures stay silent. The log is checked when it is opened, and main returns 2 if that fails, but the result of its WriteFile call is dropped. For "QexExtInstaller.shown" even a failed open is ignored: the write is skipped and main goes on to the marker files. The variable written is filled in both blocks and read in neither. The exit code therefore says nothing about whether the records belong to this start.

Take a directory where an earlier start left "default" in "QexExtInstaller.shown", and a new start with STARTF_USESHOWWINDOW and wShowWindow 0. Today the log receives the new line while the other file still says "default", and "0" replaces it a moment later. A test that reads in between concludes that the archiver passed no show command. With the order reversed, "0" is in the file and its handle is closed before the log is opened, so whoever sees the line finds "0", unless a later start has already replaced it.

Now suppose that "QexExtInstaller.shown" has the read-only attribute. CreateFileW with CREATE_ALWAYS and GENERIC_WRITE fails, so file is not valid. Today the old text stays in place, the log already has its line, and the exit code does not reveal the loss. With the new check main returns 2 at that point and the log gets no line. That outcome is deliberate, because a log line should promise that the show command beside it was recorded.

I considered keeping the order and only checking the writes, but that leaves the interval open. Holding the log handle across both writes would not help either, since the append itself makes the line visible. Merging both values into one file would remove the ordering question, but it would change the log format that tests probably compare. Reversing the two blocks keeps both names, both formats and the append mode as they are.

Both blocks need the same check, so I put it into a small helper, WriteWhole, which takes the handle, the bytes and their count. It returns true only if WriteFile succeeds and the number of bytes written equals the requested size. The log passes line.size() * sizeof(wchar_t), because its text is wide, while the show command passes shown.size(). Exit code 2 already stands for a log that cannot be opened, so I reuse it, and it stays distinct from the 3 that marks a simulated failed installation.

Some consequences need care. If the log cannot be opened, the exit code is still 2, but the show command has been written by then, whereas today it is not. Two copies that write the show command at the same instant can collide, because that file is shared for reading only. The one that loses now ends with 2 instead of silently dropping its value, and it is worth checking that no test starts two copies at once. The marker files are still looked at after both records, so a refused record takes precedence over the 3 from "QexExtInstaller.fail".

A test should use the hang marker, put a different value into "QexExtInstaller.shown" beforehand, wait for the log line and then expect the new show command at once. A second test can make that file read-only and expect exit code 2 with no new line in the log. The header comment has to state the order and the meaning of 2, since test authors will rely on both.

@@ -3,8 +3,10 @@
 // "QexExtInstaller.hang" beside it, it then waits until the event
 // "QexExtInstaller.Release" is set, as an installer that never ends; with a
 // file "QexExtInstaller.fail" it ends with exit code 3, as a failed
-// installation. It writes the show command it was started with into
-// "QexExtInstaller.shown".
+// installation. Before it appends the log line, it writes the show command it
+// was started with into "QexExtInstaller.shown", so that whoever sees the line
+// can already read the command. When either of the two cannot be written
+// whole, it ends with exit code 2.
 #include <windows.h>
 
 #include <string>
@@ -36,18 +38,16 @@
     return p;
 }
 
+// Writes all the bytes; false when the write failed or the file took fewer.
+bool WriteWhole(HANDLE file, const void* data, size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+    return written == size;
+}
+
 }  // namespace
 
 int main() {
-    std::wstring line = Arguments() + L"\r\n";
-    {
-        UniqueHandle log(CreateFileW(BesideSelf(L"QexExtInstaller.log").c_str(), FILE_APPEND_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
-        if (!log) return 2;
-        DWORD written = 0;
-        WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
-    }
-
     {
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -56,8 +56,18 @@
                                                                                 : std::string("default");
         UniqueHandle file(CreateFileW(BesideSelf(L"QexExtInstaller.shown").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        if (file) WriteFile(file.Get(), shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        if (!file) return 2;
+        if (!WriteWhole(file.Get(), shown.data(), shown.size())) return 2;
+    }
+
+    // The log comes second: its line tells a waiting test that the show
+    // command of this start is recorded and its file closed.
+    {
+        const std::wstring line = Arguments() + L"\r\n";
+        UniqueHandle log(CreateFileW(BesideSelf(L"QexExtInstaller.log").c_str(), FILE_APPEND_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
+        if (!log) return 2;
+        if (!WriteWhole(log.Get(), line.data(), line.size() * sizeof(wchar_t))) return 2;
     }
     if (GetFileAttributesW(BesideSelf(L"QexExtInstaller.fail").c_str()) != INVALID_FILE_ATTRIBUTES) return 3;
     if (GetFileAttributesW(BesideSelf(L"QexExtInstaller.hang").c_str()) != INVALID_FILE_ATTRIBUTES) {
